When the desktop refuses to open a local picture, sound or video file, the message only says that no program was found to open "このファイル". For HTML files, folders, web pages and mails it names the sort of program to look for. Someone whose picture does not open gets no such hint, although the file name shows what is needed. The message should say what kind of media file it is and which sort of program is missing, for the common image, audio and video suffixes in upper or lower case. The texts for other targets should stay as they are.

The text of a refusal comes from openerFor, which returns an Opener with three parts: an object, a verb and a program name. For a local path it first asks QFileInfo whether the path is a folder. If it is not, it takes the lower-cased suffix and compares it with "html" and "htm". Any other suffix falls through to a general answer, with "このファイル" as the object, "開く" as the verb and an empty program name.

The empty program name is what costs the user information. missingOpenerText adds the part in brackets only when opener.program has a value, so a picture, a sound or a video gives a sentence that names neither the kind of file nor the sort of program. The sentence is true, but it gives no direction, while an HTML file at least leads the user to a browser. The suffix is already available at that point, so this is a gap in the sorting and not in the information at hand.

The gap matters most where no subject is given. shellExecuteOpen passes an empty QString as the subject, so the sentence about the missing program is then the first line the user reads. A vague sentence there leaves only the path as a clue.

More comparisons per kind inside openerFor would work, but three media kinds with many suffixes each would turn that branch into long chains of conditions. I prefer a small table in which each row holds its suffixes and the Opener they lead to. The existing HTML pair becomes the first row, so all known suffixes are handled by one rule. The general answer follows the loop over the rows, and its comment about the missing brackets moves with it. A later kind then needs one more row and no new branch.

QMimeDatabase is the obvious alternative, since Qt Core provides it. It would recognise more types, but its answer can depend on the MIME data installed on the machine and, in its default mode, on the content of the file. The present code decides by suffix alone once the folder check is done, and a fixed table keeps the wording predictable. I also still need a Japanese object, verb and program for each kind, so a MIME type would not spare me the table.

The verb field helps here. A picture is shown, so its verb is "表示する", while sound and video are played, so theirs is "再生する". The sentence is already assembled from object, "を", verb and "プログラム", and all three verbs fit that pattern without any change to missingOpenerText. The program names are "画像ビューア", "音楽プレーヤ" and "動画プレーヤ", general names in the same manner as "ファイルマネージャ".

Take /home/user/photo.PNG with an empty subject and a desktop that refuses it. The suffix becomes "png", which matches neither "html" nor "htm" today, so the message begins with "このファイルを開くプログラムが見つかりません。". With the table, "png" is found in the image row and the message begins with "画像ファイルを表示するプログラム（画像ビューア）が見つかりません。". In the same way, clip.mp4 moves from the general sentence to "動画ファイルを再生するプログラム（動画プレーヤ）が見つかりません。".

The existing results need care. "html" and "htm" must still give "HTML ファイル", "開く" and "ブラウザ", and their row holds exactly these values. The browser name is currently a local constant in openerFor, shared by the HTML file and the http or https case. Since the table sits in a function of its own, I turn the constant into a small helper that both places call, so the word is still written once. The folder check stays ahead of the suffix lookup, so an existing folder called holiday.jpg is still described as a folder.

The lookup is an exact, case-sensitive comparison against lower-case entries, which is right because the caller lower-cases the suffix first. A file without a suffix yields an empty string, which no row contains, so it keeps the general wording. QFileInfo::suffix returns only the part after the last dot, so song.backup.mp3 counts as sound, while song.mp3.bak does not. I leave out suffixes with a strong second meaning, such as "ts", which is also used for source and translation files. A wrong program name would be worse than the general sentence.

The lookup runs only when a refusal is being described, so its speed is of no concern. The table is a static local, built at the first such call, which avoids any question about the order of static initialisation. It needs QStringList for the suffixes, so I include that header directly. The comment at the top of the file should say where local files are sorted, and a second sample sentence beside the web page one helps whoever reads the text assembly.

A test should install a refusing opener through setDesktopOpener and check one suffix of each media kind, including one in upper case, against the full sentence. It should also pin "htm" and an unknown suffix, because those two show that the move into the table changes nothing for them. Existing tests probably do not use a media file as their example of the general wording, but that has to be checked, since such an expectation would now differ. The status stays StartFailed in these cases, because only the Opener values that feed the message are different.

@@ -1,7 +1,8 @@
 /*
  * Asks a replacement opener, or the desktop when none is set, to open a URL and turns the yes or
  * no into a LaunchResult. Only a refusal builds a text: the URL is sorted by kind, which gives the
- * object, the verb and the sort of program to name, and the target follows on its own line. The
+ * object, the verb and the sort of program to name, and the target follows on its own line. A local
+ * file is sorted by its suffix, with the table in openerForSuffix; a new kind of file goes there. The
  * replacement is one static object for the whole process, so it stays in force until
  * setDesktopOpener is called again.
  */
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Platform {
 
@@ -31,23 +33,58 @@
     QString program;
 };
 
+// Named for a web page and for a local HTML file alike.
+QString browserName()
+{
+    return QStringLiteral("ブラウザ");
+}
+
+// A kind of local file: its suffixes in lower case, and what to name
+// when no program takes such a file.
+struct FileKind {
+    QStringList suffixes;
+    Opener opener;
+};
+
+// suffix is in lower case, without the dot.
+Opener openerForSuffix(const QString& suffix)
+{
+    // Suffixes with a second common meaning (such as "ts") are left out: the general wording is
+    // better than the name of a wrong program.
+    static const FileKind kinds[] = {
+        {{QStringLiteral("html"), QStringLiteral("htm")},
+            {QStringLiteral("HTML ファイル"), QStringLiteral("開く"), browserName()}},
+        {{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+             QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("tif"), QStringLiteral("tiff"),
+             QStringLiteral("svg")},
+            {QStringLiteral("画像ファイル"), QStringLiteral("表示する"), QStringLiteral("画像ビューア")}},
+        {{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("flac"),
+             QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wma")},
+            {QStringLiteral("音声ファイル"), QStringLiteral("再生する"), QStringLiteral("音楽プレーヤ")}},
+        {{QStringLiteral("mp4"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("avi"),
+             QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("wmv")},
+            {QStringLiteral("動画ファイル"), QStringLiteral("再生する"), QStringLiteral("動画プレーヤ")}},
+    };
+    for (const FileKind& kind : kinds) {
+        if (kind.suffixes.contains(suffix))
+            return kind.opener;
+    }
+    // Without a program name, missingOpenerText leaves out the part in brackets.
+    return {QStringLiteral("このファイル"), QStringLiteral("開く"), QString()};
+}
+
 Opener openerFor(const QUrl& url)
 {
-    const QString browser = QStringLiteral("ブラウザ");
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
         // Asked of the file system, so a folder that no longer exists is described as a file.
         if (file.isDir())
             return {QStringLiteral("フォルダ"), QStringLiteral("開く"), QStringLiteral("ファイルマネージャ")};
-        const QString suffix = file.suffix().toLower();
-        if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-            return {QStringLiteral("HTML ファイル"), QStringLiteral("開く"), browser};
-        // Without a program name, missingOpenerText leaves out the part in brackets.
-        return {QStringLiteral("このファイル"), QStringLiteral("開く"), QString()};
+        return openerForSuffix(file.suffix().toLower());
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return {QStringLiteral("Web ページ"), QStringLiteral("開く"), browser};
+        return {QStringLiteral("Web ページ"), QStringLiteral("開く"), browserName()};
     if (scheme == QLatin1String("mailto"))
         return {QStringLiteral("メール"), QStringLiteral("書く"), QStringLiteral("メールソフト")};
     return {QStringLiteral("このアドレス"), QStringLiteral("開く"), QString()};
@@ -72,6 +109,7 @@
     if (!request.subject.isEmpty())
         text = QStringLiteral("%1を開けませんでした。\n").arg(request.subject);
     // A web address without a subject gives "Web ページを開くプログラム（ブラウザ）が見つかりません。" and then the address.
+    // A picture gives "画像ファイルを表示するプログラム（画像ビューア）が見つかりません。" and then the path.
     text += opener.object + QStringLiteral("を") + opener.verb + QStringLiteral("プログラム");
     if (!opener.program.isEmpty())
         text += QStringLiteral("（%1）").arg(opener.program);
